Line input in `wn_gets` can only be corrected from its end. Left, Right, Home, End and Ins do nothing there, and Del erases the last character, so fixing an early typo means erasing everything after it.

Let the user move within the line with Left, Right, Home and End, and by word with Ctrl-Left and Ctrl-Right. Typing should insert at the cursor, with Ins switching to overwriting for the current line. Backspace and Del should work at the cursor, and Del at the end of the line should still erase the last character. Enter should keep the whole line wherever the cursor stands.

The loop in `wn_gets` knows one position, the end of the line. `len` counts the characters in `buf`, and `w.cur_col` grows and shrinks together with `len`. A new character goes to `buf[len++]`, and `erase_one` takes the last one away. Since no separate cursor position exists, a correction can only start from the right.

The navigation keys already arrive, but nothing comes of them. `KB_LEFT` is 0x4B00, so `kb_char` gives 0 for it. It matches none of the Enter, Esc, erase or clear tests, and it fails `ch >= 0x20`, so the loop simply goes round again. Right, Home, End and Ins end the same way. `KB_DEL` is handled, but it shares the branch with `KB_BACKSPACE` and therefore erases the last character.

Take a user who types 1, 3, 0, then Left twice, then 2 and Enter, meaning to repair a number. Today both Left keys are ignored and the 2 is appended, so `buf` holds "1302". With a cursor, the two Left keys take the position from 3 to 1, the 2 goes in before the 3, and `buf` holds "1230". The present result is worse than a refusal, because nothing tells the user that the arrows did not work.

What is missing is a second number beside the length, plus the column where the line began. That column matters because a prompt may already stand on the row, so the line need not start at column 0. I want to keep these values together with the operations that must hold them consistent, so I put them in a small `line_input` struct with `start`, `len` and `pos`. `wn_gets` then only decides which key means what.

The alternative is to keep the lambda and add more local variables and branches to the loop. Every branch would then have to update the buffer, the length, the position, the window cursor and the echoed cells itself. In the struct, `move_to` is the one place that sets both `pos` and `w.cur_col`, and it clamps to 0 and `len`. Left at the start and Right at the end are therefore harmless without a check of their own.

Once edits can happen in the middle, echoing one cell no longer suffices, because everything to the right shifts. `echo` rewrites the row from a given character to the end of the line. When the line has become shorter, it continues to the old length with blanks in the window attribute, so no stale character stays behind. It reports only the cursor's row through `top_rows_changed`, as the present code does for each keystroke.

Both removal and insertion use `std::memmove`, since the source and destination ranges overlap. Insertion checks for room first: `len` must be below `WN_GETS_MAX`, and `start + len` must be below `w.width`. The present test compares `w.cur_col` with the width, which is right only while the cursor stands at the end. After Home, that comparison would let a full row grow past its edge, so the limit has to depend on the length and not on the cursor.

Del needs some care. With a character under the cursor it should remove that character, which is what the key means in a line editor. At the end of the line there is nothing under it, and today Del erases the last character there. I keep that behaviour, so someone who never moves the cursor finds the key unchanged. For "x42" followed by Home and Del, the present code leaves "x4", while the new code leaves "42".

Ins turns on overwriting, which is useful mainly when the row is full. Suppose the interior is 5 columns wide, the line starts at column 0 and holds "12845". Today a further 3 is refused with a beep. With Home, Right, Right, Ins and 3, the 8 is replaced and the line becomes "12345", because replacing needs no extra cell. At the end of the line, overwriting still has to add a character, so the same room check applies there.

I keep the overwrite flag in `line_input`, so each call starts by inserting. `cursor_state` has only a row, a column and a visible flag, which gives no cursor shape to show the mode with. A flag that survived into the next line would surprise a user who pressed Ins some time ago, so ending it with the line is the safer choice.

The word moves are small additions on top of `move_to`. Ctrl-Left skips spaces backwards and then goes to the start of the word, and Ctrl-Right goes past the current word and the spaces after it. I take their codes from `dos_code_for_key` with `KEY_MOD_CTRL` instead of writing the scan codes out a second time. Only a space separates words, which is enough for a single line of typed text.

The other keys keep their meaning. Ctrl-X, Ctrl-U and Ctrl-C empty the whole line wherever the cursor is. Backspace at position 0 does nothing, as it does on an empty line today. Esc still returns an empty string, and its echo stays on the row as before. Enter needs no special treatment: the terminator goes at `buf[line.len]`, so the text to the right of the cursor is kept, and `newline` sets the column back to 0 afterwards.

The accepted character sets are not affected, because `gets_accepts` is still asked before anything is stored, and a refusal still beeps. In mode 2 it only looks at the character, so a "-" can now also be inserted in front of digits already typed, which is a common correction. Whether a caller rejects a sign in an odd place is its own matter, as it already is for a line typed from left to right.

Tests should feed key sequences and compare both the returned text and the screen row, since the buffer and the echo could drift apart. I would pin insertion in the middle, Backspace and Del in the middle, Del at the end, and Enter with the cursor at Home. A line that starts after a prompt should be covered too, with Home stopping at the prompt's end. A full row should beep for an insertion after Home with the line unchanged, and accept an overwrite.

@@ -1,7 +1,7 @@
 // The text-window layer: a virtual 80 x 25 screen with a stack of bordered windows,
-// line input, the keyboard buffer and a text-mode mouse. Each window keeps its own
-// cells, and the screen is the base with the windows laid over it bottom to top, so
-// closing or raising a window always shows exactly what lies beneath.
+// line input with an editing cursor, the keyboard buffer and a text-mode mouse. Each
+// window keeps its own cells, and the screen is the base with the windows laid over it
+// bottom to top, so closing or raising a window always shows exactly what lies beneath.
 #include "textwin/textwin.h"
 
 #include <algorithm>
@@ -293,6 +293,125 @@
   return true;
 }
 
+// One line being typed into a window: its characters stand in buf and are echoed on
+// the text cursor's row from column start on, one cell each.
+struct line_input {
+  window& w;
+  char* buf;
+  const int start;         // the column of the first character
+  int len = 0;
+  int pos = 0;             // the character under the cursor; len is past the last one
+  bool overwrite = false;  // typed characters replace the one under the cursor
+
+  line_input(window& win, char* text) : w(win), buf(text), start(win.cur_col) {}
+
+  void move_to(int to) {
+    pos = std::clamp(to, 0, len);
+    w.cur_col = start + pos;
+  }
+
+  // Echoes the line again from character first on. Where the line was longer before,
+  // up to old_len, blanks take the place of what is gone.
+  void echo(int first, int old_len) {
+    for (int i = first; i < std::max(len, old_len); ++i) {
+      const std::uint8_t ch = i < len ? static_cast<std::uint8_t>(buf[i]) : std::uint8_t{' '};
+      w.inside(w.cur_row, start + i) = cell{ch, static_cast<std::uint8_t>(w.attr)};
+    }
+    top_rows_changed(w, w.cur_row, w.cur_row);
+  }
+
+  // Removes count characters from character first on; the cursor goes to first.
+  void erase(int first, int count) {
+    const int old_len = len;
+    std::memmove(buf + first, buf + first + count, static_cast<std::size_t>(len - first - count));
+    len -= count;
+    move_to(first);
+    echo(first, old_len);
+  }
+
+  void backspace() {
+    if (pos > 0) erase(pos - 1, 1);
+  }
+
+  // Del: the character under the cursor, or the last one when the cursor is past it.
+  void erase_at_cursor() {
+    if (pos < len)
+      erase(pos, 1);
+    else
+      backspace();
+  }
+
+  void clear() {
+    if (len > 0) erase(0, len);
+  }
+
+  // Puts a typed character at the cursor. False when it would make the line longer
+  // than the buffer or the row can hold; replacing a character always fits.
+  bool put(std::uint8_t ch) {
+    if (!overwrite || pos == len) {
+      if (len >= WN_GETS_MAX || start + len >= w.width) return false;
+      std::memmove(buf + pos + 1, buf + pos, static_cast<std::size_t>(len - pos));
+      ++len;
+    }
+    buf[pos] = static_cast<char>(ch);
+    echo(pos, len);
+    move_to(pos + 1);
+    return true;
+  }
+
+  // Where the word before the cursor starts.
+  int word_left() const {
+    int p = pos;
+    while (p > 0 && buf[p - 1] == ' ') --p;
+    while (p > 0 && buf[p - 1] != ' ') --p;
+    return p;
+  }
+
+  // Where the next word after the cursor starts, or the end of the line.
+  int word_right() const {
+    int p = pos;
+    while (p < len && buf[p] != ' ') ++p;
+    while (p < len && buf[p] == ' ') ++p;
+    return p;
+  }
+
+  // Acts on a key that types no character but moves the cursor or edits at it; false
+  // for every other key.
+  bool edit(std::uint16_t key) {
+    switch (key) {
+      case KB_LEFT:
+        move_to(pos - 1);
+        return true;
+      case KB_RIGHT:
+        move_to(pos + 1);
+        return true;
+      case KB_HOME:
+        move_to(0);
+        return true;
+      case KB_END:
+        move_to(len);
+        return true;
+      case KB_DEL:
+        erase_at_cursor();
+        return true;
+      case KB_INS:
+        overwrite = !overwrite;
+        return true;
+      default:
+        break;
+    }
+    if (key == dos_code_for_key(pc_key::left, KEY_MOD_CTRL)) {
+      move_to(word_left());
+      return true;
+    }
+    if (key == dos_code_for_key(pc_key::right, KEY_MOD_CTRL)) {
+      move_to(word_right());
+      return true;
+    }
+    return false;
+  }
+};
+
 // The border cell at r, c of a width x height window, or false inside it.
 bool border_cell(int r, int c, int width, int height, std::uint8_t& ch) {
   const bool top = r == 0, bottom = r == height + 1, left = c == 0, right = c == width + 1;
@@ -416,39 +535,29 @@
 
 char* wn_gets(window* handle, char* buf, int mode, const char* valid) {
   window& w = use_window(handle, "wn_gets");
-  int len = 0;
-  auto erase_one = [&] {
-    --len;
-    --w.cur_col;
-    w.inside(w.cur_row, w.cur_col) = cell{' ', static_cast<std::uint8_t>(w.attr)};
-    top_rows_changed(w, w.cur_row, w.cur_row);
-  };
+  line_input line(w, buf);
   for (;;) {
     set_cursor(w, true);
     const std::uint16_t key = kb_getkey();
     const std::uint8_t ch = kb_char(key);
     if (key == KB_ENTER || ch == '\r') break;
     if (key == KB_ESC || ch == 0x1B) {
-      len = 0;
+      line.len = 0;
       break;
     }
-    if (key == KB_BACKSPACE || key == KB_DEL || ch == 0x08) {
-      if (len > 0) erase_one();
+    if (line.edit(key)) continue;
+    if (key == KB_BACKSPACE || ch == 0x08) {
+      line.backspace();
     } else if (key == KB_CTRL_X || key == KB_CTRL_U || key == KB_CTRL_C ||
                ch == 0x18 || ch == 0x15 || ch == 0x03) {
-      while (len > 0) erase_one();
+      line.clear();
     } else if (ch >= 0x20 && ch != 0x7F) {
       // A full buffer or a full row refuses further characters the same way.
-      if (!gets_accepts(mode, valid, ch) || len >= WN_GETS_MAX || w.cur_col >= w.width) {
-        layer().con->beep();
-        continue;
-      }
-      buf[len++] = static_cast<char>(ch);
-      put_at_cursor(w, ch);
-      top_rows_changed(w, w.cur_row, w.cur_row);
+      if (!gets_accepts(mode, valid, ch) || !line.put(ch)) layer().con->beep();
     }
   }
-  buf[len] = '\0';
+  // The whole line counts, wherever the cursor stood when it ended.
+  buf[line.len] = '\0';
   newline(w);
   set_cursor(w, false);
   top_window_changed(w);
